HatchRectangle does more work than a hatch needs. Each call takes a zeroed block from the heap for its samples and then overwrites it. When the shares of the two directions fall outside 0 to 100, it also goes on computing strokes whose rows no longer fit. Demo code hatches two rectangles at a time, probably as the user moves a crosshair, so this cost repeats.

Make building the samples cheaper: no heap allocation for a hatch of the usual 207 samples, and no long run of strokes that are thrown away. The samples handed to the chart must stay exactly the same.

HatchRectangle builds its samples in a Rows object and then passes the whole array to setProfileData. Rows is a std::vector of doubles, sized from the count that NumSamples returns and filled with 0.0 in the constructor. For a hatch of 207 samples this means one heap allocation of 414 doubles and one pass of zeros. The strokes, the breaks and the outline then overwrite all of those zeros, and the block is freed at the end of the call.

The function is worth this attention because of how it is used. The crosshair demo calls it twice in a row, for profiles 1 and 2, and there is a benchmark that calls it too. I infer that the demo does this while the crosshair moves, which would make it part of an interactive path. The arithmetic per hatch is small, so an allocation and a redundant fill are a noticeable share of what the function itself does. The control's own cost in setProfileData is separate, and I do not touch it.

The second waste is in the stroke loops. They run up to nx and ny regardless of how much room the array has, and add silently drops what does not fit. That is harmless while both shares lie between 0 and 100. A rectangle given with one pair of limits reversed probably gives one share above 100 and the other below 0, because its size then has a negative sign. Nearly cancelling sizes can push a share far higher, up to the range of short.

Take nx = 300 and ny = -200 as an example. The requested count is 2 * (300 - 200) + 7 = 207. The present first loop computes 300 strokes and calls add 600 times, although only the first 207 rows are stored. With the new bound, strokesLeft returns (414 + 2) / 4 = 104 for the empty array, so the loop runs 104 times. The 104th stroke stores its first row as row 207, and its second row is refused. The stored rows are the same, and 196 strokes with their divisions are not computed.

For the storage I put an array for 207 rows into the Rows object itself, which is 3312 bytes on the stack and no problem for a function called from ordinary GUI code. A static or thread-local vector would also avoid the repeated allocation, but it would keep state between calls and would be fragile if a notification from the control ever led back into HatchRectangle. A local object has neither problem. A fixed array alone is not enough, because the count is read back from the profile and is not simply assumed. If the profile keeps another count, that count must still be honoured, so a count above 207 gets a heap block.

Neither storage is zeroed in advance, so the zeros need another place. The old array guaranteed that a row never added reads as (0, 0), and that guarantee has to survive. The finish function fills everything from the write position to the end with 0.0 and returns the start of the array. In the usual case the write position is already at the end, so the fill does nothing. If the profile held 1000 samples and only 207 rows were added, rows 208 to 1000 would be zeros, just as they are today. The heap block is likewise filled only where it was not written.

The write position becomes a pointer that stops at the end, where the present code has a counter that keeps growing. This is equivalent, because rows are added strictly in order: once one row does not fit, no later row can fit either. The check in add becomes a comparison of two pointers. I keep it there instead of trusting the loop bounds, because the breaks, the outline and the second row of the last stroke still depend on it.

Inside the loops, each stroke tests whether k is odd and then selects between the two limits twice. Since the direction simply alternates, I keep the two ends in from and to and swap them after each stroke. The first stroke goes from YMin to YMax, the second back, and so on, which matches the present choice for odd and even k. The limits arrive as references to double, and the rows written are doubles as well, so the compiler may have to read the limits again after each store. Local copies of the start and the span avoid that.

I deliberately leave the division by nx in place. Multiplying by a precomputed 1.0 / nx would be faster, but it rounds differently, and the last stroke might then miss XMax by a last bit. With XMin = 0, XMax = 10 and nx = 40, the first stroke lies at 10 * 1 / 40 = 0.25 and the last at 10 * 40 / 40 = 10, before and after. Keeping the order of multiplication, division and addition keeps every coordinate identical.

A count of 0 or less gives an empty array today, all rows are dropped, and setProfileData is not called. The function now returns as soon as it knows that count, which has the same outcome without computing any stroke. I do not move this test ahead of the calls on the chart, since those may report a refused scale or stack number, and such reports should still appear. Because the count is positive after that point, the final call needs no condition.

Rows now holds pointers into its own array, so a copied or moved object would point into the wrong one. I delete the copy constructor, which also suppresses the implicit move operations. A negative nx or ny needs no special handling: std::min keeps it negative, and the loop does not run.

A test should compare all 207 rows exactly, not within a tolerance, for an ordinary rectangle with strokes in both directions. A second case should use a reversed limit so that one share exceeds 100, and check that the stored rows are the leading strokes at the spacing given by nx. A rectangle without width, such as 5 to 5, should still give only horizontal strokes, the breaks and the outline. The existing benchmark is the right place to measure the gain, and I expect it to be modest per call.

@@ -3,10 +3,13 @@
 
 #include "Orvane4_4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace tallowby {
 
@@ -32,24 +35,49 @@
     return toSingle(extent * span / range);
 }
 
+// The samples of one hatch: two for each of 100 strokes, two breaks, five corners.
+constexpr int HatchRows = 2 * 100 + 7;
+
 // Rows of (X, Y) that skip a row beyond the array, as a failed step is skipped.
+// Up to HatchRows rows lie in the object itself, so that a usual hatch takes
+// nothing from the heap. The count is 1 or more; a row is unset until it is added
+// or the rows are finished.
 class Rows {
 public:
-    explicit Rows(int count) : m_values(std::size_t(count > 0 ? count : 0) * 2, 0.0) {}
+    explicit Rows(int count)
+    {
+        const std::size_t size = std::size_t(count) * 2;
+        if (count > HatchRows) {
+            m_large.reset(new double[size]);
+            m_begin = m_large.get();
+        }
+        m_next = m_begin;
+        m_end = m_begin + size;
+    }
+    Rows(const Rows&) = delete; // the pointers may point into the object
     void add(double x, double y)
     {
-        const std::size_t at = std::size_t(m_next++) * 2;
-        if (at + 1 < m_values.size()) {
-            m_values[at] = x;
-            m_values[at + 1] = y;
-        }
+        if (m_next == m_end)
+            return;
+        m_next[0] = x;
+        m_next[1] = y;
+        m_next += 2;
     }
-    const double* data() const { return m_values.data(); }
-    int count() const { return int(m_values.size() / 2); }
+    // How many strokes of two rows still find room for at least their first row.
+    int strokesLeft() const { return int((m_end - m_next + 2) / 4); }
+    // The whole array, with zeros in the rows that were not added.
+    const double* finish()
+    {
+        std::fill(m_next, m_end, 0.0);
+        return m_begin;
+    }
 
 private:
-    std::vector<double> m_values;
-    long long m_next = 0;
+    double m_own[std::size_t(HatchRows) * 2];
+    std::unique_ptr<double[]> m_large;
+    double* m_begin = m_own;
+    double* m_next = nullptr;
+    double* m_end = nullptr;
 };
 
 } // namespace
@@ -91,19 +119,33 @@
         profile->setNumSamples(2 * (nx + ny) + 7);
         count = profile->NumSamples();
     }
+    if (count <= 0)
+        return;
+
+    // Each stroke runs against the one before it, so its ends swap every time.
     Rows rows(count);
-    for (int k = 1; k <= nx; ++k) {
-        const double x = XMin + (XMax - XMin) * k / nx;
-        const bool odd = k % 2 != 0;
-        rows.add(x, odd ? YMin : YMax);
-        rows.add(x, odd ? YMax : YMin);
+    const double left = XMin;
+    const double width = XMax - XMin;
+    double from = YMin;
+    double to = YMax;
+    const int vertical = std::min<int>(nx, rows.strokesLeft());
+    for (int k = 1; k <= vertical; ++k) {
+        const double x = left + width * k / nx;
+        rows.add(x, from);
+        rows.add(x, to);
+        std::swap(from, to);
     }
     rows.add(0, NullValue);
-    for (int k = 1; k <= ny; ++k) {
-        const double y = YMin + (YMax - YMin) * k / ny;
-        const bool odd = k % 2 != 0;
-        rows.add(odd ? XMin : XMax, y);
-        rows.add(odd ? XMax : XMin, y);
+    const double bottom = YMin;
+    const double height = YMax - YMin;
+    from = XMin;
+    to = XMax;
+    const int horizontal = std::min<int>(ny, rows.strokesLeft());
+    for (int k = 1; k <= horizontal; ++k) {
+        const double y = bottom + height * k / ny;
+        rows.add(from, y);
+        rows.add(to, y);
+        std::swap(from, to);
     }
     rows.add(0, NullValue);
     rows.add(XMin, YMin);
@@ -112,8 +154,7 @@
     rows.add(XMin, YMax);
     rows.add(XMin, YMin);
 
-    if (rows.count() > 0)
-        Chart.setProfileData(ProfileNumber, rows.data(), rows.count());
+    Chart.setProfileData(ProfileNumber, rows.finish(), count);
 }
 
 } // namespace tallowby
